The recording pill ignores the widget's layout direction. In a right-to-left layout it still draws the dot or pause symbol at the left, followed by the status and the time, and the stop button still sits at the right. Its status word goes through `tr()`, so a right-to-left translation would get a capsule that reads backwards. In such a layout the pill should appear mirrored, stop button included, and it should follow when the direction changes while it is on screen. Its hinted size and its left-to-right arrangement must stay as they are.

The pill lays itself out by hand. `paintEvent()` starts a running `x` at 12, draws the dot or the two pause bars there, adds 10 + 8, draws the status, adds the status width plus 8, and then gives the time whatever remains. `resizeEvent()` moves `m_stop` to `width() - 12 - m_stop->width()`. Every one of these positions is a distance from the left edge, and `layoutDirection()` is not consulted in any of them. That is the whole cause: a widget that paints itself and moves its own child gets none of the mirroring that a Qt layout would provide.

The need follows from the code itself. The button's tool tip is already passed through `tr()`, and so is the status text, so the pill is meant to be translated. In a right-to-left language the symbol should come first at the right, then the status, then the time, with the stop button at the left end. The present code gives such a user the left-to-right order instead.

The smallest idea would be to flip the painter with a negative horizontal scale, but that would mirror the glyphs as well, and it would do nothing for `m_stop`, which is a child widget. Another idea is to let a `QHBoxLayout` hold the button, since the header for it is already included. A layout would bring its own minimum size and activation timing into a widget that has its own `sizeHint()`, and the painted parts would still need manual mirroring. I prefer to keep manual placement and make it aware of the direction.

So I compute every position in left-to-right terms and pass the resulting rectangle through `QStyle::visualRect()`. That is Qt's own function for this purpose: for a left-to-right direction it returns the rectangle unchanged, and for a right-to-left direction it reflects it within the bounds. The left-to-right positions therefore come from the same sums as before, and the mirrored ones cannot drift away from them.

To do this cleanly I want the measures in one place. The numbers 12, 10, 8 and 26 are currently repeated in `sizeHint()`, `resizeEvent()` and `paintEvent()`, and comments tie them together. Named constants replace those repetitions. `buttonRect()` gives the stop button's rectangle, and `paintedParts()` gives the rectangles of the symbol, the status and the time. Both take a size and a direction, so they depend on no widget state and can live in the file's anonymous namespace.

Take a pill that is 300 wide and 42 high. Today the button goes to x = 300 - 12 - 26 = 262 and y = (42 - 26) / 2 = 8, whatever the direction. With `buttonRect()` a left-to-right pill still gives 262 and 8. A right-to-left pill gives 300 - 262 - 26 = 12 for x, with y still 8, so the button keeps its padding of 12 on the other side.

For the painted parts of the same pill, suppose the status measures 80. Today the symbol starts at 12, the status at 30 with a width of 82, and the time at 118 with a width of 300 - 118 - 46 = 136. Mirrored, the symbol starts at 278, the status at 300 - 30 - 82 = 188, and the time at 46. That 46 is the padding, the button and a gap of 8, so the time ends clear of the button on its new side just as it does today.

Moving the rectangles is not enough for text, because the text also has to hug the correct edge of its rectangle. The status rectangle is 2 wider than the measured text, and at the hinted width with a symbol the time rectangle is 8 wider. If the text stayed at the left of them, this slack would fall on the wrong side. `QPainter` resolves leading alignment through its own layout direction, so I set that direction from the widget and ask for `Qt::AlignLeading`. In Qt that is the same value as `Qt::AlignLeft`, so the left-to-right result does not change.

The symbols themselves need no separate mirrored drawing. The dot covers 1 to 9 of a field that is 10 wide, and the pause bars cover 1 to 4 and 6 to 9, so both are symmetric within it. It is enough to take `x` from the mirrored symbol rectangle and draw as before. When neither `showsDot` nor `showsPause` is set, the symbol rectangle stays empty, nothing is drawn there, and the status starts 12 from the leading edge, as it does now.

A change of direction while the pill is visible needs attention too. Qt sends `QEvent::LayoutDirectionChange` to the widget, but this involves no resize, so `resizeEvent()` alone would leave the button on its old side. The usual hook is `changeEvent()`, but overriding it means changing the class declaration, which I want to leave alone. A small `QObject` with an event filter, parented to the pill, does the same job within this file. It runs a callback that moves the button and calls `update()`, and it passes the event on rather than consuming it.

The ordering inside that callback is safe. Qt sets the widget's new direction before it delivers the event, so `layoutDirection()` already returns the new value when the filter runs. If the pill is still hidden, the button may be placed against a provisional size, but the resize event that arrives with the first showing places it again. The watcher is a child of the pill, so the pill deletes it along with its other children.

`sizeHint()` needs no direction, since mirroring keeps every width. I only express its sum through the constants: 12 + 10 + 8, the status, 8, the time, 8 of slack, 8, 26 and 12, which is still 92 plus the two texts at a height of 42. It also keeps counting the symbol when none is shown, as it does today. Dropping that would change the hinted width for that state, which is a separate question.

Callers should notice nothing in a left-to-right program. The overlay code constructs the pill with default fields, and the tests construct it with a state and an elapsed time; both constructors calls keep working, and no signal or public function changes. The one visible difference is that a pill whose direction is right-to-left is now mirrored.

A test should show the pill at a known size, compare `stopButton()->x()` in both directions, and then call `setLayoutDirection()` on the visible pill to check that the button changes sides without a resize. At a width of 300 that means 262, then 12, then 262 again after switching back. It should also check that `sizeHint()` is equal in both directions. For the painting, grabbing a paused pill and looking for white pixels in the bars near x = 280 would pin down the mirrored symbol; the paused state is the better choice because its bars are drawn at full opacity.

@@ -4,6 +4,8 @@
  * `refresh()` is where the pulse starts and stops; it runs at construction, at the first showing
  * and after each `setFields()`. `m_pulseOn` says whether a pulse is wanted, while the derived dot
  * and the reduced motion setting decide whether it really runs.
+ * `buttonRect()` and `paintedParts()` say where everything lies. They reckon from left to right
+ * and mirror the result in a right-to-left layout.
  */
 #include "voice/views/RecordingIndicatorPill.h"
 
@@ -13,12 +15,16 @@
 #include "ui/PulsePalette.h"
 #include "voice/views/RecordingTime.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVariantAnimation>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +39,74 @@
     font.setFamily(QStringLiteral("monospace"));
     return font;
 }
+
+// The capsule's measures in logical pixels. From the leading edge to the trailing one come the
+// padding, the symbol, the status, the time, the stop button and the padding again, with a gap
+// between neighbours.
+constexpr int kHeight = 42;
+constexpr int kPadding = 12;
+constexpr int kGap = 8;
+constexpr int kSymbolWidth = 10;
+constexpr int kButtonSize = 26;
+// Room beyond the measured width of each text.
+constexpr int kStatusSlack = 2;
+constexpr int kTimeSlack = 8;
+
+// The stop button's place in a capsule of the given size.
+QRect buttonRect(QSize size, Qt::LayoutDirection direction) {
+    const QRect logical(size.width() - kPadding - kButtonSize, (size.height() - kButtonSize) / 2,
+                        kButtonSize, kButtonSize);
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), size), logical);
+}
+
+// The places of what the capsule paints itself, each over the full height.
+struct PaintedParts {
+    QRect symbol; // empty without a dot or pause symbol
+    QRect status;
+    QRect time;
+};
+
+PaintedParts paintedParts(const RecordingIndicatorPill::Display& d, QSize size,
+                          Qt::LayoutDirection direction) {
+    const auto place = [&](int x, int width) {
+        return QStyle::visualRect(direction, QRect(QPoint(0, 0), size),
+                                  QRect(x, 0, width, size.height()));
+    };
+    PaintedParts parts;
+    int x = kPadding;
+    // Without a symbol both texts move up to the padding.
+    if (d.showsDot || d.showsPause) {
+        parts.symbol = place(x, kSymbolWidth);
+        x += kSymbolWidth + kGap;
+    }
+    const int statusWidth = QFontMetrics(statusFont()).horizontalAdvance(d.status);
+    parts.status = place(x, statusWidth + kStatusSlack);
+    x += statusWidth + kGap;
+    // The time gets all that is left before the gap to the stop button.
+    parts.time = place(x, size.width() - x - kPadding - kButtonSize - kGap);
+    return parts;
+}
+
+// Calls `onChange` after each change of a widget's layout direction, for as long as the widget
+// lives.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -63,7 +137,7 @@
     m_stop->setAutoRaise(true);
     m_stop->setAccessibleName(tr("Stop recording"));
     m_stop->setToolTip(tr("Stop recording"));
-    m_stop->setFixedSize(26, 26);
+    m_stop->setFixedSize(kButtonSize, kButtonSize);
     m_stop->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; "
                                          "color: white; font: 600 16px; }"));
     m_stop->setText(QStringLiteral("\u2715"));
@@ -86,6 +160,11 @@
         m_dotOpacity = back ? 1.4 - t : t;
         update();
     });
+    // A new direction comes without a resize, so the button has to change sides here.
+    new LayoutDirectionWatcher(this, [this] {
+        m_stop->move(buttonRect(size(), layoutDirection()).topLeft());
+        update();
+    });
     // Sets the accessible name before the first showing; the pulse does not start yet, as
     // `m_pulseOn` is still false.
     refresh();
@@ -93,11 +172,12 @@
 
 QSize RecordingIndicatorPill::sizeHint() const {
     const Display d = derive(m_fields);
-    const int text = QFontMetrics(statusFont()).horizontalAdvance(d.status) +
-                     QFontMetrics(timeFont()).horizontalAdvance(d.time);
-    // Padding 12, symbol 10, gap 8, the two texts with 8 between them, 16 before the button, the
-    // button's 26 and padding 12: 92 plus the texts.
-    return {12 + 10 + 8 + text + 8 + 8 + 8 + 26 + 12, 42};
+    const int status = QFontMetrics(statusFont()).horizontalAdvance(d.status);
+    const int time = QFontMetrics(timeFont()).horizontalAdvance(d.time);
+    // 92 plus the texts, in either direction. The symbol is counted even when none is shown.
+    return {kPadding + kSymbolWidth + kGap + status + kGap + time + kTimeSlack + kGap +
+                kButtonSize + kPadding,
+            kHeight};
 }
 
 void RecordingIndicatorPill::setFields(Fields fields) {
@@ -142,14 +222,15 @@
 
 void RecordingIndicatorPill::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Uses the 26 and 12 that `sizeHint()` keeps on the right. At a height of 42 the button sits 8
-    // from the top.
-    m_stop->move(width() - 12 - m_stop->width(), (height() - m_stop->height()) / 2);
+    // At a height of 42 the button sits 8 from the top.
+    m_stop->move(buttonRect(size(), layoutDirection()).topLeft());
 }
 
 void RecordingIndicatorPill::paintEvent(QPaintEvent*) {
     const Display d = derive(m_fields);
     QPainter painter(this);
+    // Makes the leading alignment of the texts below follow the widget.
+    painter.setLayoutDirection(layoutDirection());
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards, so that the smoothed edge is not cut off at the widget's border.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -158,37 +239,31 @@
         PulsePalette::color(d.warnCapsule ? PulseColor::PulseWarn : PulseColor::PulseBad));
     painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
-    qreal x = 12;
+    const PaintedParts parts = paintedParts(d, size(), layoutDirection());
+    // Both symbols are symmetric within their place, so they need no mirroring of their own.
+    const qreal x = parts.symbol.x();
     const qreal mid = r.center().y();
     if (d.showsDot) {
         QColor dot(Qt::white);
         dot.setAlphaF(m_dotOpacity);
         painter.setBrush(dot);
         painter.drawEllipse(QRectF(x + 1, mid - 4, 8, 8));
-        x += 10 + 8;
     } else if (d.showsPause) {
         painter.setBrush(Qt::white);
         // The two bars together span 8, from 1 to 9, just as the dot does, so the text starts at
         // the same place in both states.
         painter.drawRoundedRect(QRectF(x + 1, mid - 5, 3, 10), 1, 1);
         painter.drawRoundedRect(QRectF(x + 6, mid - 5, 3, 10), 1, 1);
-        x += 10 + 8;
     }
     painter.setPen(Qt::white);
     painter.setFont(statusFont());
-    const int statusWidth = QFontMetrics(statusFont()).horizontalAdvance(d.status);
-    painter.drawText(QRectF(x, 0, statusWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     d.status);
-    // Without a symbol `x` is still 12 before the status, and both texts move 18 to the left.
-    x += statusWidth + 8;
+    painter.drawText(parts.status, Qt::AlignVCenter | Qt::AlignLeading, d.status);
     QColor soft(Qt::white);
     soft.setAlphaF(0.85);
     painter.setPen(soft);
     painter.setFont(timeFont());
-    // Ends 8 before the stop button. At the hinted width with a symbol, that leaves the time 8
-    // more than it measures.
-    painter.drawText(QRectF(x, 0, width() - x - 12 - 26 - 8, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, d.time);
+    // At the hinted width with a symbol, the time has `kTimeSlack` more than it measures.
+    painter.drawText(parts.time, Qt::AlignVCenter | Qt::AlignLeading, d.time);
 }
 
 void RecordingIndicatorPill::mousePressEvent(QMouseEvent* event) {
